The repeater list tests check too little after a failure. When a text is refused, they only count the entries in memory, so a refusal that damaged the stored file would pass. The case with a blocked debug log does not look at the stored file either. The failed-load test starts from an empty list, so it cannot show that a failed load empties the list. In the loop of refused texts, a reason left by an earlier refusal can satisfy a later check. These tests should verify what is kept in memory and on disk, and say why a stored list cannot be loaded.

CRepeaterList makes firm promises about failure: a refused parse keeps both the stored list and the list in memory, and a failed load leaves the list empty. The tests check the return codes well, but they check the state afterwards only loosely. After a refused text they compare r.list.repeaters.size() with 1, which says nothing about the file and does not say which repeater is left.

The file is what matters most to a user, because it is what the next start of the program reads. If ParseRepeaterText wrote the file before it found a reason to refuse the text, the present checks would still see one entry in memory and pass. I therefore want to load the file into a separate CRepeaterList after the failure and compare DMR IDs. Reloading through r.list itself would overwrite the memory state that the same test is examining, so a fresh object is the right reader.

Two small helpers are enough. IdsOf turns a list into a vector of IDs, and StoredIds loads the file in a given directory and returns its IDs. Comparing vectors also gives a better failure message than comparing sizes, because the test framework prints both sides. If the load itself fails, StoredIds records a test failure with the code, the text from RepeaterLoadErrorText and the path. Without that, a damaged file would only appear as an unexpected empty vector. I compare IDs rather than whole entries, because these checks ask which repeaters survive, and comparing an entry's 2484 bytes would print unreadably.

The loop over refused texts has a second weakness. For the code -10 it searches lastError for the expected columns, but the string is never cleared between cases. If two cases in a row expect -10, the second check can pass on the text that the first refusal left behind. Clearing lastError before each Parse makes every such check depend on its own refusal. I do not add an expectation about the reason text for the empty input, because its wording is not something these checks establish.

LoadReportsDamage has a check that cannot fail in any useful way. It loads from an empty folder and gets -1, writes 33 zero bytes, gets -4 and then expects an empty list. The list was empty from the start, so a LoadRepeaterDatabase that forgot to clear its entries would pass as well. With the new lines the test first parses 262123, so that one entry is in memory when the 33 bytes replace the file. The load must still return -4, but now the list has to go from one entry to none.

The missing file deserves the same treatment, because it is a different failure with its own code. I keep the first load in the empty folder, then parse, remove the file and expect -1 together with an empty list. Parsing again then refills the list before the damage case. The write of the 33 bytes is only preparation, but if it fails, the bare result code explains little, so I pass an error string to WriteFileSafely and show it.

The -11 case shows the gain on the refusal side. The text has kMaxRepeaters + 1 lines with the IDs 1 to 100001. Under the present lines the test passes if one entry remains in memory, whatever the file holds. Under the new lines both the memory and the file must hold exactly 262123, so a partly stored oversized list would fail the test. The blocked debug log is the opposite situation: the parse returns 0 although the log cannot be written, so the file has to contain the newly parsed repeater.

ParseRepeaterFile belongs to the same promise, so after the absent file and the blank name I check the memory and the file once more. The exact ID comparisons replace three size checks and imply them, so no check becomes weaker. The program itself does not change, and the new expectations rest on the behaviour that the class documents for failed parses and loads.

@@ -7,6 +7,22 @@
 #include "online_fixtures.h"
 
 namespace {
+std::vector<int32_t> IdsOf(const CRepeaterList& list) {
+    std::vector<int32_t> ids;
+    for (const auto& entry : list.repeaters) ids.push_back(entry.dmrId);
+    return ids;
+}
+
+// The IDs in the list file of `directory`, read by a list of its own; a file
+// that cannot be loaded fails the test with the reason and the path.
+std::vector<int32_t> StoredIds(const std::string& directory) {
+    CRepeaterList stored;
+    stored.directory = directory;
+    const int code = stored.LoadRepeaterDatabase();
+    if (code != 0) ADD_FAILURE() << "load code " << code << ", " << RepeaterLoadErrorText(code) << stored.Path();
+    return IdsOf(stored);
+}
+
 struct Repeaters {
     TempFolder dir;
     CRepeaterList list;
@@ -83,8 +99,10 @@
         {"", -2},
     };
     for (const auto& c : refused) {
+        r.list.lastError.clear();   // the reason must come from this refusal
         EXPECT_EQ(r.Parse(c.text), c.code) << c.text.substr(0, 60);
-        EXPECT_EQ(r.list.repeaters.size(), 1u);
+        EXPECT_EQ(IdsOf(r.list), std::vector<int32_t>{262123}) << c.text.substr(0, 60);
+        EXPECT_EQ(StoredIds(r.dir.path), std::vector<int32_t>{262123}) << c.text.substr(0, 60);
         if (c.code == -10) {
             EXPECT_NE(r.list.lastError.find(std::string("The columns expected, in this order: ") + kRepeaterColumnsExpected),
                       std::string::npos) << r.list.lastError;
@@ -92,6 +110,8 @@
     }
     EXPECT_EQ(r.list.ParseRepeaterFile(r.dir.File("absent.csv"), false), -3);
     EXPECT_EQ(r.list.ParseRepeaterFile("  ", false), -2);
+    EXPECT_EQ(IdsOf(r.list), std::vector<int32_t>{262123});
+    EXPECT_EQ(StoredIds(r.dir.path), std::vector<int32_t>{262123});
 }
 
 // The debug log holds a line per line of the text up to its cap, then says
@@ -111,7 +131,8 @@
     Repeaters blocked;
     std::filesystem::create_directory(blocked.dir.File(kRepeaterDebugLogName));
     ASSERT_EQ(blocked.Parse("262123,AB1CD,Town,Land,Country,439.5,1\n", true), 0);
-    EXPECT_EQ(blocked.list.repeaters.size(), 1u);
+    EXPECT_EQ(IdsOf(blocked.list), std::vector<int32_t>{262123});
+    EXPECT_EQ(StoredIds(blocked.dir.path), std::vector<int32_t>{262123});
     EXPECT_EQ(blocked.list.debugLogError.rfind("The debug log " + blocked.dir.File(kRepeaterDebugLogName) +
                                                    " could not be written: ", 0),
               0u)
@@ -121,7 +142,18 @@
 TEST(RepeaterList, LoadReportsDamage) {
     Repeaters r;
     EXPECT_EQ(r.list.LoadRepeaterDatabase(), -1);
-    ASSERT_EQ(WriteFileSafely(r.list.Path(), std::vector<uint8_t>(33, 0)), kWriteOk);
+    // A load that fails empties a list that had entries: the file missing ...
+    const std::string text = "262123,AB1CD,Town,Land,Country,439.5,1\n";
+    ASSERT_EQ(r.Parse(text), 0) << r.list.lastError;
+    ASSERT_EQ(r.list.repeaters.size(), 1u);
+    std::filesystem::remove(r.list.Path());
+    EXPECT_EQ(r.list.LoadRepeaterDatabase(), -1);
+    EXPECT_TRUE(r.list.repeaters.empty());
+    // ... and the file damaged.
+    ASSERT_EQ(r.Parse(text), 0) << r.list.lastError;
+    ASSERT_EQ(r.list.repeaters.size(), 1u);
+    std::string error;
+    ASSERT_EQ(WriteFileSafely(r.list.Path(), std::vector<uint8_t>(33, 0), &error), kWriteOk) << error;
     EXPECT_EQ(r.list.LoadRepeaterDatabase(), -4);
     EXPECT_EQ(RepeaterLoadErrorText(-4), "error: file size ");
     EXPECT_TRUE(r.list.repeaters.empty());
@@ -140,7 +172,8 @@
     for (size_t i = 0; i <= kMaxRepeaters; ++i) many += std::to_string(1 + i) + ",R,,,,430,1\n";
     EXPECT_EQ(r.Parse(many), -11);
     EXPECT_NE(r.list.lastError.find("more than 100000 repeaters"), std::string::npos) << r.list.lastError;
-    EXPECT_EQ(r.list.repeaters.size(), 1u);
+    EXPECT_EQ(IdsOf(r.list), std::vector<int32_t>{262123});
+    EXPECT_EQ(StoredIds(r.dir.path), std::vector<int32_t>{262123});
 
     std::string repeated;
     for (int i = 0; i < 50000; ++i) repeated += "262123,C" + std::to_string(i) + ",,,,430,1\n";
